When SharedTagIndex::IdsOf fetches ahead, a collision makes it fetch whichever name occupies the home slot, although the wanted name sits further along. Please have it fetch the name whose hash matches, so batches over a large index benefit for displaced names too. Returned ids must stay the same.

The fetch-ahead loop in IdsOf loads the name pointer from the slot at `hashes[i] & indexes[i]->mask` and prefetches whatever it finds there. It never looks at the hash stored in that slot. Probe, however, compares the slot's hash first and only then reads `name->length` and the bytes. If another name occupies the home slot, its memory is fetched for nothing, and the name that Probe really compares is still cold when Probe reaches it.

Take a mask of 255 and two names whose hashes differ but both give slot 5: A is in slot 5 and B was displaced to slot 6. Looking up B today prefetches A. With the new helper, slot 5 is passed over because its hash differs, and B is prefetched from slot 6. For a new name that also starts at slot 5, with slot 7 free, today's code again prefetches A. The helper reaches the free slot, returns nullptr, and nothing is prefetched.

I want the helper to follow the slots as Probe does, stopping at a free slot or at the first equal hash. Probe cannot stop any earlier than that, so the helper reads no slot that the lookup would not read anyway, and I see no need for a limit on the number of steps. It ends for the same reason Probe does, which is that the index probably always keeps free slots. Calling Probe itself in this loop would defeat the purpose, because it reads the name's length and bytes before they have been fetched. The helper is a template because Index is a private type of the class, and `const void*` is all that the prefetch needs.

Two different names with the same full hash remain harmless: the helper may pick the wrong one, but the result is only a hint and Probe still compares the bytes. A test cannot observe the prefetch, so it should pin down the ids: on an index large enough to fetch ahead, a batch mixing known and new names must agree with IdOf for each name.

@@ -123,6 +123,22 @@
     }
 }
 
+namespace {
+
+// The name whose bytes a probe for `hash` compares first, to be fetched ahead;
+// nullptr when the probe ends at a free slot. Reads only slots that the probe
+// reads too, and nothing of the names themselves. A template, as the index's
+// type is private to the class.
+template <class Index>
+const void* NameToFetch(const Index& index, std::uint64_t hash) {
+    for (std::size_t i = hash & index.mask;; i = (i + 1) & index.mask) {
+        const void* const name = index.slots[i].name.load(std::memory_order_acquire);
+        if (name == nullptr || index.slots[i].hash.load(std::memory_order_relaxed) == hash) return name;
+    }
+}
+
+}  // namespace
+
 inline std::uint32_t SharedTagIndex::LookUp(std::string_view rawName) {
     const std::uint64_t hash = Hash(rawName);
     Shard& shard = m_Shards[hash >> 58];
@@ -154,7 +170,8 @@
         }
         for (std::size_t i = 0; i < now; ++i) {
             if (indexes[i] == nullptr) continue;
-            const Name* const name = indexes[i]->slots[hashes[i] & indexes[i]->mask].name.load(std::memory_order_acquire);
+            // Not always the name in the hash's own slot: another may have taken it.
+            const void* const name = NameToFetch(*indexes[i], hashes[i]);
             if (name != nullptr) __builtin_prefetch(name);
         }
         for (std::size_t i = 0; i < now; ++i) {
